The tests of ScaledCanvas cannot tell the system's role colours apart. The canvas they draw on records Face, Shadow, Field and the other roles all as the same black, and its resolve hands a role back unchanged. A scaled canvas that lost a colour's role, or did not ask the device for it, would go unnoticed. Elements paint frames and fields in these colours, so a mistake would show on scaled displays. Please have the tests check that every role, drawn or resolved through ScaledCanvas, comes out in the device's own scheme, under more than one scheme.

The weakness sits in GridCanvas, the canvas the tests use as a device. Its put function stores c.toHex() | 0x1000000 for each point, and toHex builds its value from r, g and b alone. Color::of sets those three to 0 and keeps only the role, so a role colour is stored as 0x1000000, exactly like a drawn black. Two roles that a user sees as quite different colours are therefore one value in the grid.

The resolve override has the same blind spot. It returns c as it came, so GridCanvas answers Color::of(Role::Face) with Color::of(Role::Face). ScaledCanvas forwards resolve to its device, but on this device a ScaledCanvas that returned its argument without asking would look identical. No comparison made through GridCanvas can prove that the question ever reaches it.

One example shows the effect. Suppose ScaledCanvas passed on Color::hex(c.toHex()) and so dropped the role. Filling with Face would then store 0x1000000, and filling with Shadow would store 0x1000000 too. The present canvas stores those same two values when the role arrives intact, so a picture drawn directly and one drawn through the faulty canvas would match. On a real system the frame would turn black.

What is missing is a device with a scheme of its own, as the real toolkits have. I give GridCanvas a Scheme, a small struct with one Color for each role and a name for failure messages. resolve switches on the role and returns the scheme's colour, while a plain RGB colour with Role::NoRole still comes back as it is. put resolves the colour before it calls toHex, so the grid holds what a user would see.

I considered storing the role itself in the high bits of the grid value, next to 0x1000000. That would separate the roles, but it would also demand that ScaledCanvas pass the role on unresolved. The interface makes no such promise: a canvas that resolved the colour first and then drew the result would be just as right on screen. Comparing resolved colours accepts both designs and rejects only a wrong picture, which is what the test should care about.

The scheme is an optional last constructor parameter, with the light scheme as its default. Canvases built with only a width and a height keep compiling, and their RGB drawings store the same values as before, because resolve leaves those colours alone. The only stored values that change are those of role colours. The last call in drawSample uses Color::hex(0x123456), and its other calls probably use plain colours as well, so that sample should be unaffected.

The colours in a scheme need some care. If two roles shared a colour, swapping them would pass unseen, so the seven colours within a scheme all differ. None of them is 0x000000 either, since that is what a lost role turns into. I use two schemes, a light one and a dark one, and each role differs between them as well. A ScaledCanvas that somehow used fixed colours could match one scheme by chance, but it could not match both.

The tests also need a drawing that uses the roles. drawRaisedBox fills the area with Face, adds Highlight along the top and left, Shadow inside the bottom and right, and Frame as the outer line. It then puts a Field inside with a FieldText diagonal, and sets one FaceText pixel. It goes through fillRect, line and setPixel, so each of these calls carries at least one role. I keep it separate from drawSample, because painting over that sample could hide pixels that the present test compares.

The comparison itself already exists inside the test that draws drawSample at different factors. Its four nested loops visit each logical pixel and then each device pixel between the rounded edges. The new test needs exactly the same rule, so I move those loops into a helper, expectSamePicture, and call it from both places. It takes the limits from logical.width() and logical.height() instead of repeating 12 and 20, and it keeps the same failure message.

One detail changes with that move. ASSERT_EQ returns from the function it stands in, so a mismatch now ends the helper rather than the whole test. The caller goes on with its next factor and can report one further failure for each. The test still fails in every case where it failed before, and seeing which factors are wrong is rather more useful than seeing just the first one. No check is weakened by this.

Comparing the two grids is not enough on its own, because both use the same GridCanvas code. If resolve mapped Shadow to the wrong field of the scheme, both pictures would be wrong in the same way and still agree. The new test therefore names one logical pixel for each role and checks the directly drawn grid against the scheme's colour there. Only once that reference is anchored does its match with the scaled picture mean something.

With the light scheme the numbers become distinct. Logical pixel (2, 2) is Face and holds 0x1C8C8C8, while (18, 5) is Shadow and holds 0x1707070; under the present put both would hold 0x1000000. The FaceText pixel at (14, 5) holds 0x1101010. At factor 1.5 its block has the edges 21 and 23 across and 8 and 9 down, so device pixels (21, 8) and (22, 8) must hold 0x1101010 as well.

The new test also calls resolve on the ScaledCanvas directly, for each role and for one plain green. Role colours must come back as the scheme's RGB colours, and the green must come back as green. Color's operator== compares the role as well as the RGB values, so a Face returned unresolved is not equal to the scheme's face colour. This pins down the forwarding that the present resolve cannot show, and it holds with ScaledCanvas as it stands, since that class returns the device's answer.

Two smaller things follow. The comments on the canvas, on put and at the top of the file should mention the role colours, otherwise the next reader has to work out why put resolves anything. SCOPED_TRACE with the scheme's name makes a failure inside the shared helper say which scheme it belongs to, without another parameter that the older test would have no use for. No new include is needed, as Role and Color already arrive with the platform headers.

@@ -1,7 +1,8 @@
 // The display scale rules both toolkits use: the factor taken from what the
 // system reports, logical rectangles and font heights in device pixels, the
 // choice of a font where the bitmap face lacks a size, and the canvas that
-// draws logical pixels at device resolution.
+// draws logical pixels at device resolution, in the colours the device gives
+// the system's roles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,11 +106,27 @@
 
 namespace {
 
+// The colours a system gives the roles. Within a scheme no two are alike, and none is 0x000000,
+// which is what toHex gives for a role that nobody resolved.
+struct Scheme {
+  const char* name;
+  Color face, faceText, field, fieldText, shadow, highlight, frame;
+};
+
+constexpr Scheme kLightScheme = {
+    "light scheme",       Color::hex(0xC8C8C8), Color::hex(0x101010), Color::hex(0xF8F8F8),
+    Color::hex(0x202020), Color::hex(0x707070), Color::hex(0xE8E8E8), Color::hex(0x404040)};
+constexpr Scheme kDarkScheme = {
+    "dark scheme",        Color::hex(0x181818), Color::hex(0xFFFF00), Color::hex(0x080830),
+    Color::hex(0x00FF80), Color::hex(0x505050), Color::hex(0x00C0FF), Color::hex(0xF0F0F0)};
+
 // A canvas that sets pixels as the system's one-pixel pen and fills do, so
-// that drawings can be compared pixel by pixel.
+// that drawings can be compared pixel by pixel. Roles take the colours of
+// its scheme.
 class GridCanvas : public Canvas {
  public:
-  GridCanvas(int w, int h) : w_(w), h_(h), px_(size_t(w) * h, 0) {}
+  GridCanvas(int w, int h, const Scheme& scheme = kLightScheme)
+      : w_(w), h_(h), px_(size_t(w) * h, 0), scheme_(scheme) {}
   void fillRect(const Rect& r, Color c) override {
     for (int y = r.top; y < r.top + r.height; ++y)
       for (int x = r.left; x < r.left + r.width; ++x) put(x, y, c);
@@ -130,7 +147,19 @@
   // sends them.
   void drawBitmap(const Bitmap&, const Rect& dst, bool) override { bitmaps.push_back(dst); }
   void drawPixels(int x, int y, int w, int h, const uint32_t*) override { blocks.push_back({x, y, w, h}); }
-  Color resolve(Color c) const override { return c; }
+  Color resolve(Color c) const override {
+    switch (c.role) {
+      case Role::NoRole: return c;
+      case Role::Face: return scheme_.face;
+      case Role::FaceText: return scheme_.faceText;
+      case Role::Field: return scheme_.field;
+      case Role::FieldText: return scheme_.fieldText;
+      case Role::Shadow: return scheme_.shadow;
+      case Role::Highlight: return scheme_.highlight;
+      case Role::Frame: return scheme_.frame;
+    }
+    return c;
+  }
   uint32_t at(int x, int y) const { return px_[size_t(y) * w_ + x]; }
   int width() const { return w_; }
   int height() const { return h_; }
@@ -138,12 +167,13 @@
 
  private:
   // Points outside the grid are dropped. The added 0x1000000 bit keeps a drawn black apart from a
-  // never-drawn 0.
+  // never-drawn 0. Roles are resolved first, as their own r, g and b are all 0.
   void put(int x, int y, Color c) {
-    if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[size_t(y) * w_ + x] = c.toHex() | 0x1000000;
+    if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[size_t(y) * w_ + x] = resolve(c).toHex() | 0x1000000;
   }
   int w_, h_;
   std::vector<uint32_t> px_;
+  Scheme scheme_;
 };
 
 // Lines in all four directions and both diagonals, single pixels and
@@ -166,6 +196,29 @@
   c.fillRect({12, 3, 4, 3}, Color::hex(0x123456));
 }
 
+// A raised box with a field in it, drawn in the colours of all the roles.
+void drawRaisedBox(Canvas& c) {
+  c.fillRect({0, 0, 20, 12}, Color::of(Role::Face));
+  c.line(0, 0, 19, 0, Color::of(Role::Highlight));
+  c.line(0, 1, 0, 11, Color::of(Role::Highlight));
+  c.line(18, 1, 18, 11, Color::of(Role::Shadow));
+  c.line(1, 10, 18, 10, Color::of(Role::Shadow));
+  c.line(19, 0, 19, 12, Color::of(Role::Frame));
+  c.line(0, 11, 19, 11, Color::of(Role::Frame));
+  c.fillRect({3, 3, 8, 6}, Color::of(Role::Field));
+  c.line(5, 4, 9, 8, Color::of(Role::FieldText));
+  c.setPixel(14, 5, Color::of(Role::FaceText));
+}
+
+// Every device pixel in the block of a logical pixel must have that pixel's colour.
+void expectSamePicture(const GridCanvas& logical, const GridCanvas& device, double f) {
+  for (int y = 0; y < logical.height(); ++y)
+    for (int x = 0; x < logical.width(); ++x)
+      for (int dy = toDevice(y, f); dy < toDevice(y + 1, f); ++dy)
+        for (int dx = toDevice(x, f); dx < toDevice(x + 1, f); ++dx)
+          ASSERT_EQ(device.at(dx, dy), logical.at(x, y)) << "factor " << f << ", pixel " << x << "," << y;
+}
+
 }  // namespace
 
 // Logical pixel x must fill device columns toDevice(x) up to toDevice(x + 1). At 1.5 those edges
@@ -178,11 +231,7 @@
     ScaledCanvas scaled(device, f);
     EXPECT_EQ(scaled.scale(), f);
     drawSample(scaled);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 20; ++x)
-        for (int dy = toDevice(y, f); dy < toDevice(y + 1, f); ++dy)
-          for (int dx = toDevice(x, f); dx < toDevice(x + 1, f); ++dx)
-            ASSERT_EQ(device.at(dx, dy), logical.at(x, y)) << "factor " << f << ", pixel " << x << "," << y;
+    expectSamePicture(logical, device, f);
   }
 }
 
@@ -207,6 +256,38 @@
   EXPECT_EQ(device.blocks[0], (Rect{8, 5, 207, 149}));
 }
 
+// The unscaled box is checked against the scheme at one pixel of each role, and then serves as the
+// reference for the scaled ones.
+TEST(ScaledCanvas, TheRolesTakeTheColoursOfTheDevicesScheme) {
+  const Color green = Color::hex(0x008000);
+  for (const Scheme& scheme : {kLightScheme, kDarkScheme}) {
+    SCOPED_TRACE(scheme.name);
+    struct Case {
+      Role role;
+      Color shown;
+      int x, y;
+    } cases[] = {
+        {Role::Face, scheme.face, 2, 2},         {Role::FaceText, scheme.faceText, 14, 5},
+        {Role::Field, scheme.field, 3, 3},       {Role::FieldText, scheme.fieldText, 5, 4},
+        {Role::Shadow, scheme.shadow, 18, 5},    {Role::Highlight, scheme.highlight, 0, 0},
+        {Role::Frame, scheme.frame, 19, 5},
+    };
+    GridCanvas logical(20, 12, scheme);
+    drawRaisedBox(logical);
+    for (const Case& c : cases)
+      EXPECT_EQ(logical.at(c.x, c.y), c.shown.toHex() | 0x1000000) << "role " << int(c.role);
+    for (double f : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+      GridCanvas device(toDevice(20, f), toDevice(12, f), scheme);
+      ScaledCanvas scaled(device, f);
+      for (const Case& c : cases)
+        EXPECT_EQ(scaled.resolve(Color::of(c.role)), c.shown) << "role " << int(c.role);
+      EXPECT_EQ(scaled.resolve(green), green);
+      drawRaisedBox(scaled);
+      expectSamePicture(logical, device, f);
+    }
+  }
+}
+
 // Under high contrast the text takes a system text role. The background stays face or field only
 // if it already is one, otherwise it turns face, so green with red becomes face text on face.
 TEST(Look, UnderHighContrastEveryControlTakesTheSystemsColours) {
